The engine-backed lens tests check the developer lens but never dormancy. Every node they build carries the fixed test time as both its modified and accessed date, so nothing in them can be old. Please cover the age side of the engine's rules. An age group must be supplied, it must tell a date 400 days back from today, and it must be measured from the time passed in. The dormant-only filter must return a long-unused file, leave out one used today, and judge age by the query's own time, since a silent switch to the system clock would otherwise go unnoticed.

The fixtures here come from the item helper, and it stamps setModifiedDate(now) and setAccessedDate(now) on whatever it builds. The only filterNodes call near these lines passes SmartLens::developer with both switches false. So the dormancy half of the rules returned by engineTreeLensRules has no node that could exercise it: with both dates equal to now, each node has an age of zero days.

That matters because the engine supplies more than the developer match mask. TreeLensRules also carries an ageGroup function that takes a date and a now, and its contract is to measure whole calendar days from that now. If the function were left empty, or read the system clock instead of its second argument, the developer checks would still pass. The explorer and the assistant would then probably show the wrong items as dormant without any test failing.

The first need is a way to build an old node. I give item a trailing used parameter that defaults to now and feeds both dates, so the existing calls keep the nodes they have today. Chaining the setters at each call site would also work, but both dates have to move together for a file to count as unused, and one parameter says that better. For the dates themselves I name the fixed second count nowSeconds and derive daysAgo from it. Subtracting in plain integers before constructing the Date uses the same construction as now and does not depend on which arithmetic operators Date offers.

I want two tests rather than one, because the query has two routes to dormancy. TreeQuery::dormantInterval is 31,536,000 seconds, and both dates being older than that makes a node dormant even without an age group. A filter test with a 400-day-old file could therefore pass while ageGroup is missing. A direct test of the function closes that hole: it asserts that ageGroup is set, takes the group of now seen from now as today, and expects a different group for daysAgo(400) seen from now.

The same test then asks for the group of daysAgo(400) seen from daysAgo(400) and expects today again. That date is zero days old from its own viewpoint, so the answer must match whatever the youngest group is called, and I need not name any AgeGroup value. An implementation that reads the system clock has no reason to treat that old date as today.

The filter test uses two flat files. fresh.bin has the default date, 1,781,524,800 seconds, and old.bin has daysAgo(400), which is 1,746,964,800. The gap is 34,560,000 seconds, beyond the 365-day interval. Under the present helper both files would carry 1,781,524,800 and neither would be dormant; with the new parameter the dormant-only query should return just old.bin. Running the query over a folder that holds only old.bin, with daysAgo(400) as its now, should return nothing.

I leave some cases out on purpose. In that second query fresh.bin would have a date in the future, and how a future date is grouped is a separate question, so the folder for it holds only the old file. I also avoid a file with one old and one recent date, ages near a group boundary, and files nested in a dormant folder. What the engine answers there still has to be checked before a test can pin it down. At 400 days, both the interval and any reasonable grouping agree.

Both the developer test and the new filter test need names out of a node list. The loop that collects them sits inline in the developer test, so I move it into a namesOf helper and compare its result directly. The developer expectation stays exactly {"__pycache__"}, and the check that the disk image matches some highlight keeps its form. The added cases concern only ages, so the system root comparison needs no adjustment.

@@ -22,7 +22,14 @@
 
 namespace {
 
-const Date now = Date(std::chrono::seconds(1'781'524'800));
+constexpr std::int64_t nowSeconds = 1'781'524'800;
+const Date now = Date(std::chrono::seconds(nowSeconds));
+
+// The moment `days` times 24 hours before `now`.
+Date daysAgo(std::int64_t days)
+{
+    return Date(std::chrono::seconds(nowSeconds - days * 86'400));
+}
 
 // What the explorer passes to the node query.
 TreeLensRules engineRules()
@@ -31,12 +38,19 @@
 }
 
 DiskNode item(const std::string& parent, const std::string& name, std::int64_t size, bool dir,
-              std::optional<DiskNode::Children> children = std::nullopt)
+              std::optional<DiskNode::Children> children = std::nullopt, Date used = now)
 {
     const std::string path = parent + "/" + name;
     DiskNode node = DiskNode::item(path, name);
-    node.setSize(size).setIsDirectory(dir).setModifiedDate(now).setAccessedDate(now).setChildren(std::move(children));
+    node.setSize(size).setIsDirectory(dir).setModifiedDate(used).setAccessedDate(used).setChildren(std::move(children));
     return node;
+}
+
+std::vector<std::string> namesOf(const std::vector<DiskNode>& nodes)
+{
+    std::vector<std::string> names;
+    for (const DiskNode& node : nodes) names.emplace_back(node.name());
+    return names;
 }
 
 }  // namespace
@@ -63,10 +77,34 @@
     const TreeLensRules rules = engineRules();
     const auto developer = TreeQuery::filterNodes(root, TreeQueryOptions(SmartLens::developer, 0, false, false, "", 200),
                                                   rules, now);
-    std::vector<std::string> names;
-    for (const DiskNode& node : developer) names.emplace_back(node.name());
     EXPECT_NE(HighlightIndexer::matchMask(root.children()->at(1), root.children()->at(1).path()), 0u);
-    EXPECT_EQ(names, (std::vector<std::string>{"__pycache__"}));
+    EXPECT_EQ(namesOf(developer), (std::vector<std::string>{"__pycache__"}));
+}
+
+TEST(TreeQueryLens, AgeGroupIsMeasuredFromTheGivenNow)
+{
+    const TreeLensRules rules = engineRules();
+    ASSERT_TRUE(static_cast<bool>(rules.ageGroup));
+    const AgeGroup today = rules.ageGroup(now, now);
+    EXPECT_NE(rules.ageGroup(daysAgo(400), now), today);
+    // Seen from its own day, the old date is of today.
+    EXPECT_EQ(rules.ageGroup(daysAgo(400), daysAgo(400)), today);
+}
+
+TEST(TreeQueryLens, DormantOnlyGoesByTheQuerysNow)
+{
+    const std::string home = "/home/u";
+    const TreeQueryOptions dormantOnly(SmartLens::all, 0, true, false, "", 200);
+    const DiskNode old = item(home, "old.bin", 300, false, std::nullopt, daysAgo(400));
+
+    const DiskNode mixed = item("/home", "u", 1200, true,
+        DiskNode::Children{item(home, "fresh.bin", 900, false), old});
+    EXPECT_EQ(namesOf(TreeQuery::filterNodes(mixed, dormantOnly, engineRules(), now)),
+              (std::vector<std::string>{"old.bin"}));
+
+    // On the day it was last used, the same file is not dormant.
+    const DiskNode oldOnly = item("/home", "u", 300, true, DiskNode::Children{old});
+    EXPECT_TRUE(TreeQuery::filterNodes(oldOnly, dormantOnly, engineRules(), daysAgo(400)).empty());
 }
 
 TEST(TreeQueryLens, SameSystemTopLevelAsTheHighlightWalk)
